The frame window tests repeat themselves and are hard to read. Bars are bare numbers, the test frame counts its close checks in two counters, and the wait for a close check is spelled out twice. The bar layout test asks about one bar at a time and skips some: after loading a key that does not exist it looks at a single bar, and nothing is checked right after an unknown id is hidden. Simplify the test frame and these tests, so that each layout check covers the whole set of bars. The existing checks must still hold.

The test frame gives its four bars the ids 1, 2, 3 and 4 as literals, and the layout test repeats those literals in its calls and expectations. To learn that `IsControlBarVisible(3)` is about the side pane, I have to go back to the constructor and find `SetSidePane(side_, 3, 150)`. The id 9 stands for a bar that does not exist, which only the comment beside `ShowControlBar(9, false)` explains. I give these ids names and use them wherever the frame or the layout test mentions a bar.

The constructor lists the four bars a second time in order to show them, and it writes a `static_cast<Gtk::Widget*>` for each, although all four are `Gtk::Label` members and the initialiser list would have one type without it. The frame already knows its bars: `ControlBarIds` returns their ids in the order they were set, and `GetControlBar` returns the widget for an id. One loop over the ids that calls `show()` on each widget does the same work, and a bar added to the test frame later is then shown without a second list to maintain.

That loop dereferences the result of `GetControlBar` without a null check. I accept this because the ids come from the frame itself one expression earlier, so a null would mean that the frame contradicts itself. I prefer `show()` on the widget to `ShowControlBar(id, true)`, because `ShowControlBar` is under test here and may do more than show the widget. The set-up should not rely on it.

The close counting has two counters for one fact. `close_checks` is a plain member, and `checks_seen` is an optional pointer that `CanCloseFrame` also increments when it is set. The second exists because the test of a posted close must read the count after the frame has been destroyed, when the member is gone. I make `close_checks` a `std::shared_ptr<int>` that starts at 0. The test takes a copy of the pointer while the frame lives and reads it afterwards, and `CanCloseFrame` has a single increment with no condition.

An alternative is to have every test pass a counter into the constructor by reference. That would also leave one counter, but the layout and caption tests do not care about close checks and would have to supply one anyway. With the shared pointer, `TestFrame frame;` stays the way to make a frame, and only the test that outlives its frame handles the pointer itself. The cost is a dereference in the expectations, such as `EXPECT_EQ(*frame.close_checks, 3)`, which I find acceptable.

The posted close test needs care, because its value lies in reading a count that could still change after the frame is gone. Its pointer is assigned inside the block, before `PostSysCommand(SC_CLOSE)`, and is declared outside it, so the integer outlives the frame. If the frame's check ran at any time before the final expectation, for instance during destruction, the shared count would be 1 and `EXPECT_EQ(*close_checks, 0)` would fail, just as the external `checks` variable would make it fail today.

The two waits in the close test differ only in the number they compare with. I move the wait into the test frame as `WaitForCloseChecks(int count)`, which calls `WaitUntil` with the same equality and the same default deadline. It is marked `[[nodiscard]]` like `WaitUntil` itself, so a caller cannot drop the answer. The comparison stays `==` and does not become `>=`, because a close request that ran the check twice in one go should not satisfy a wait for one. The expectation between posting and waiting also stays: the count must still be 1 immediately after `PostSysCommand`.

The layout test has a real gap besides its repetition. After hiding bars 2 and 3 it asks about bars 2 and 4 only, and after loading a missing key it asks about bar 2 only. I add `VisibleBars`, which walks `ControlBarIds` and keeps the ids for which `IsControlBarVisible` is true. One comparison of that list with the expected one then covers the four bars, including those that should have stayed as they were.

Take a `LoadBarState` that wrongly hid the menu bar when its key is missing. Under the present lines `fresh.IsControlBarVisible(2)` is still true, so the test passes. Under the new lines `fresh.VisibleBars()` gives 2, 3, 4 while the expected list is 1, 2, 3, 4, so the test fails and prints both lists. With the program behaving as its header describes, both forms pass.

The unknown id has a similar hole. The comment says that hiding id 9 changes nothing, but the next two calls hide bars 2 and 3. If the call for id 9 wrongly hid bar 3, the later expectations would be no different and the fault would go unseen. I compare the visible bars with the full list directly after that call. This also confirms that the constructor's loop has shown every bar before anything is hidden.

No check is lost in moving from single questions to lists. The reloaded frame is asked today whether bar 1 is visible, 2 and 3 are not, and 4 is; a list equal to 1, 4 says the same. The list depends on `ControlBarIds`, so a bar missing there would be missing from the list too, but the first expectation of the test still pins those ids to the four in order. The frames in this test are never shown, and the present expectations already rely on a bar counting as visible in such a frame, so the full list is a safe expectation.

What remains is small. The file uses `std::vector` and `std::string` through other headers, and it now needs `std::shared_ptr` as well, so I include `<memory>`, `<string>` and `<vector>` directly. The settings key, the test names and the order of the calls on each frame stay as they are, so the tests still exercise the same paths through the frame window.

@@ -6,36 +6,57 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/main_loop.h"
 #include "support/test_profile.h"
 #include "support/wait.h"
 
 namespace {
 
+// The ids of the test frame's bars, and one that no bar has.
+constexpr unsigned kMenuId = 1;
+constexpr unsigned kToolsId = 2;
+constexpr unsigned kSideId = 3;
+constexpr unsigned kStatusId = 4;
+constexpr unsigned kUnknownId = 9;
+
 class TestFrame : public CFrameWnd {
  public:
   TestFrame() {
-    SetMenuBar(menu_, 1);
-    AddToolBar(tools_, 2);
-    SetSidePane(side_, 3, 150);
+    SetMenuBar(menu_, kMenuId);
+    AddToolBar(tools_, kToolsId);
+    SetSidePane(side_, kSideId, 150);
     SetClient(client_);
-    SetStatusBar(status_, 4);
-    for (Gtk::Widget* bar :
-         {static_cast<Gtk::Widget*>(&menu_), static_cast<Gtk::Widget*>(&tools_),
-          static_cast<Gtk::Widget*>(&side_), static_cast<Gtk::Widget*>(&status_)}) {
-      bar->show();
+    SetStatusBar(status_, kStatusId);
+    for (unsigned id : ControlBarIds()) GetControlBar(id)->show();
+  }
+
+  // The ids of the bars that are visible, in the order the bars were set.
+  std::vector<unsigned> VisibleBars() const {
+    std::vector<unsigned> visible;
+    for (unsigned id : ControlBarIds()) {
+      if (IsControlBarVisible(id)) visible.push_back(id);
     }
+    return visible;
   }
+
+  // Runs the main loop until the close check has run `count` times in all.
+  [[nodiscard]] bool WaitForCloseChecks(int count) const {
+    return brenvo_test::WaitUntil([this, count] { return *close_checks == count; });
+  }
+
   bool allow_close = false;
-  int close_checks = 0;
   int destroyed = 0;
-  // Counts the close checks where the test can read it after the frame is gone.
-  int* checks_seen = nullptr;
+  // How often the close check ran. Shared, so that a test can keep the count and read it after
+  // the frame is gone.
+  const std::shared_ptr<int> close_checks = std::make_shared<int>(0);
 
  protected:
   bool CanCloseFrame() override {
-    ++close_checks;
-    if (checks_seen) ++*checks_seen;
+    ++*close_checks;
     return allow_close;
   }
   void OnDestroy() override { ++destroyed; }
@@ -49,13 +70,13 @@
   TestFrame frame;
   frame.show();
   frame.close();  // the window manager's close button
-  ASSERT_TRUE(brenvo_test::WaitUntil([&] { return frame.close_checks == 1; }));
+  ASSERT_TRUE(frame.WaitForCloseChecks(1));
   EXPECT_FALSE(frame.IsWindowDestroyed());
   EXPECT_TRUE(frame.get_visible());
 
   frame.PostSysCommand(SC_CLOSE);
-  EXPECT_EQ(frame.close_checks, 1);  // posted: it comes later
-  ASSERT_TRUE(brenvo_test::WaitUntil([&] { return frame.close_checks == 2; }));
+  EXPECT_EQ(*frame.close_checks, 1);  // posted: it comes later
+  ASSERT_TRUE(frame.WaitForCloseChecks(2));
 
   frame.allow_close = true;
   frame.SendSysCommand(SC_CLOSE);
@@ -65,16 +86,16 @@
   frame.SendSysCommand(SC_CLOSE);
   frame.DestroyWindow();
   EXPECT_EQ(frame.destroyed, 1);
-  EXPECT_EQ(frame.close_checks, 3);
+  EXPECT_EQ(*frame.close_checks, 3);
 }
 
 // A close posted to a frame that is then deleted never reaches it: its close check does not run.
 TEST(FrameWindow, PostedCloseOfAFrameThatIsGoneIsDropped) {
   BRENVO_REQUIRE_DISPLAY();
-  int checks = 0;
+  std::shared_ptr<const int> close_checks;
   {
     TestFrame frame;
-    frame.checks_seen = &checks;
+    close_checks = frame.close_checks;
     frame.allow_close = true;
     frame.PostSysCommand(SC_CLOSE);
   }
@@ -83,33 +104,32 @@
   bool later_call_ran = false;
   PostCall([&later_call_ran] { later_call_ran = true; });
   ASSERT_TRUE(brenvo_test::WaitUntil([&] { return later_call_ran; }));
-  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(*close_checks, 0);
 }
 
 TEST(FrameWindow, BarsByIdAndTheirLayoutBetweenRuns) {
   BRENVO_REQUIRE_DISPLAY();
   const std::string key = "Software\\Corvanta\\Brenvo\\Settings\\Bars";
+  const std::vector<unsigned> all_bars{kMenuId, kToolsId, kSideId, kStatusId};
+  const std::vector<unsigned> bars_left{kMenuId, kStatusId};
   {
     TestFrame frame;
-    EXPECT_EQ(frame.ControlBarIds(), (std::vector<unsigned>{1, 2, 3, 4}));
-    EXPECT_EQ(frame.GetControlBar(9), nullptr);
-    frame.ShowControlBar(9, false);  // an unknown id changes nothing
-    frame.ShowControlBar(2, false);
-    frame.ShowControlBar(3, false);
-    EXPECT_FALSE(frame.IsControlBarVisible(2));
-    EXPECT_TRUE(frame.IsControlBarVisible(4));
+    EXPECT_EQ(frame.ControlBarIds(), all_bars);
+    EXPECT_EQ(frame.GetControlBar(kUnknownId), nullptr);
+    frame.ShowControlBar(kUnknownId, false);  // an unknown id changes nothing
+    EXPECT_EQ(frame.VisibleBars(), all_bars);
+    frame.ShowControlBar(kToolsId, false);
+    frame.ShowControlBar(kSideId, false);
+    EXPECT_EQ(frame.VisibleBars(), bars_left);
     ASSERT_TRUE(frame.SaveBarState(key));
   }
   TestFrame next;
   next.LoadBarState(key);
-  EXPECT_TRUE(next.IsControlBarVisible(1));
-  EXPECT_FALSE(next.IsControlBarVisible(2));
-  EXPECT_FALSE(next.IsControlBarVisible(3));
-  EXPECT_TRUE(next.IsControlBarVisible(4));
+  EXPECT_EQ(next.VisibleBars(), bars_left);
   // A key that is not there leaves the bars as they are.
   TestFrame fresh;
   fresh.LoadBarState("Software\\Corvanta\\Brenvo\\Settings\\None");
-  EXPECT_TRUE(fresh.IsControlBarVisible(2));
+  EXPECT_EQ(fresh.VisibleBars(), all_bars);
 }
 
 TEST(FrameWindow, CaptionComesAndGoes) {
